When the selection holds a folder and also results inside that folder, moving or trashing it treats those inner results as separate items. A move can then pull a file out of its folder or fail because the folder has already gone, and the Trash can get the pieces separately. Moving or trashing such a selection should handle the folder once, with its contents staying inside it. After a successful move, the change notification should also name the old and new paths of the selected results that travelled with the folder. Copy and alias should keep handling every selected path.

A search easily returns a folder together with files inside it, and selecting everything then gives overlapping paths. The present code does not notice this. panelDidEnd passes m_sourcePaths unchanged to a new VMFileOperationController, and trashSelectedFiles passes selection->paths unchanged to recycleFiles. For move and trash this is wrong, because acting on the folder already acts on everything below it.

Take a move of "/data/Reports" and "/data/Reports/may.txt" into "/backup". Today the job receives two sources. The job is documented to transfer on a background queue with folders side by side, so the two transfers can probably overlap. If the file goes first, it lands as "/backup/may.txt", outside its folder. If the folder goes first, the file's source path no longer exists and its transfer probably ends in an error alert. Neither outcome is a plain move of the folder.

Trash has the same overlap, but in a fixed order, since recycleFiles is documented to take the paths in order and to continue after a failure. With the folder first, the file is gone when its turn comes, so the Trash probably refuses it and the person may be asked about deleting something that has already left. With the file first, the Trash holds two entries, and restoring the folder brings it back without that file.

I reduce the selection to its outermost paths for these two operations. Copy and alias stay as they are: they leave the sources in place, so copying both a folder and a file from it is a meaningful request for two new entries. The choice therefore depends on m_operation in panelDidEnd, while trashSelectedFiles always reduces.

I could shorten the list earlier, when the paths are recorded in m_sourcePaths. I prefer to do it in panelDidEnd for two reasons. The controller's sourcePaths() is a public accessor, and it should keep meaning what the person selected. The full list is also needed afterwards to report the inner results. The job's own source list does become shorter for an overlapping move, and code that receives jobStarted can notice that.

Comparing each path with every other one would be simple but quadratic, and a result list may hold up to 50000 entries. Instead, outermostPaths puts the selection in a QSet and checks the parent folders of each path against it, starting with the topmost. The cost then grows with the number of paths and their depth. Starting at the top also means that the first match is the outermost selected folder. With "/a", "/a/b" and "/a/b/c" all selected, both inner paths are filed under "/a", which is the only one the job gets as a source.

The parents are cut at slashes, so a shared name prefix is not mistaken for containment: "/data/Reports2" is not inside "/data/Reports". A path that occurs twice is not its own parent, so both occurrences stay, just as they are passed on today. The root folder is not looked up as a parent, because the search for a slash begins after the first character. Order is preserved, and a selection without overlap gives exactly the list it had before.

The notification needs attention too. A successful move currently emits its source and destination, and the header says filesChanged names every path that appeared or went away. If the inner results are no longer transfers of their own, a listener that matches exact paths would never hear about them. The handler therefore keeps the inner paths by outer folder and, once that folder has moved, adds each old path and its new one. In the example the signal carries "/data/Reports", "/backup/Reports", "/data/Reports/may.txt" and "/backup/Reports/may.txt". The new path is built from the destination the job reports, so a folder renamed to avoid a conflict is handled as well. A failed folder move still reports nothing, which is right for its contents too.

For trash, filesChanged continues to carry all of selection->paths, since the inner results go away with their folder. One consequence is intended: if the person declines to delete a folder that the Trash refuses, the selected files inside it are no longer processed separately. That matches treating the folder as one item.

A test should move an overlapping selection and check that the job has one source, that the controller's sourcePaths() still has both paths, and that the signal carries the four paths in the order above. The same selection copied should still give the job two sources. For trash, the test should find one entry in the Trash with the file inside it, and both paths in the signal. It is worth listing the file before the folder in one case and adding a sibling such as "/data/Reports2", to pin down that order does not matter and that a name prefix is not enough.

@@ -3,7 +3,9 @@
  * provider first and beeps when there is no document or no path. Trash, open and reveal go
  * straight to the workspace, while copy, move and alias record the operation, document and paths
  * and then show the folder chooser. Its answer reaches panelDidEnd, which starts a job parented to
- * the controller and relays each successful transfer as filesChanged.
+ * the controller and relays each successful transfer as filesChanged. Move and trash treat a
+ * selected folder as a whole: selected results inside it go along with it and are not handled
+ * on their own.
  */
 #include "fileops/file_operation_controller.h"
 
@@ -13,9 +15,45 @@
 #include "query/result_table_model.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace trovara::fileops {
+
+namespace {
+
+// A selection split by containment.
+struct OutermostPaths {
+    QStringList paths;                      // those not inside another selected folder, in order
+    QHash<QString, QStringList> enclosed;  // the others, by the outermost selected folder
+};
+
+OutermostPaths outermostPaths(const QStringList& selected)
+{
+    const QSet<QString> lookup(selected.cbegin(), selected.cend());
+    OutermostPaths result;
+    for (const QString& path : selected) {
+        // The parent folders are tried from the top down, so the first one found is the outermost.
+        QString outermost;
+        for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = path.left(slash);
+            if (lookup.contains(folder)) {
+                outermost = folder;
+                break;
+            }
+        }
+        if (outermost.isEmpty()) {
+            result.paths.push_back(path);
+        } else {
+            result.enclosed[outermost].push_back(path);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 FileOperationController::FileOperationController(SelectionProvider selection, FolderChooser folderChooser,
                                                  VMFileOperationController::Environment jobEnvironment,
@@ -121,20 +159,35 @@
     if (!ok || folder.isEmpty()) {
         return;
     }
-    auto* job = new VMFileOperationController(m_sourcePaths, folder, m_operation, m_jobEnvironment, this);
+    // A move takes a folder with everything in it, so selected results inside a selected folder are
+    // not sources of their own. Copy and alias make an entry for every selected path.
+    const OutermostPaths sources =
+        m_operation == FileOperation::Move ? outermostPaths(m_sourcePaths) : OutermostPaths{m_sourcePaths, {}};
+    auto* job = new VMFileOperationController(sources.paths, folder, m_operation, m_jobEnvironment, this);
     m_jobs.emplace_back(job);
     // The operation is captured now, so a later action that changes m_operation does not change
     // how this job's transfers are reported.
     const FileOperation operation = m_operation;
     connect(job, &VMFileOperationController::transferFinished, this,
-            [this, operation](const QString& source, const QString& destination, bool succeeded) {
+            [this, operation, enclosed = sources.enclosed](const QString& source, const QString& destination,
+                                                           bool succeeded) {
                 if (!succeeded) {
                     return;
                 }
-                // A move reports both its source and its destination, while copy and alias report
-                // only the new path; failed transfers report nothing.
-                emit filesChanged(operation == FileOperation::Move ? QStringList{source, destination}
-                                                                   : QStringList{destination});
+                // Copy and alias report only the new path; failed transfers report nothing.
+                if (operation != FileOperation::Move) {
+                    emit filesChanged(QStringList{destination});
+                    return;
+                }
+                // A move reports both its source and its destination, then the old and new path of
+                // each selected result that went along inside the source.
+                QStringList changed{source, destination};
+                const QStringList inside = enclosed.value(source);
+                for (const QString& path : inside) {
+                    changed.push_back(path);
+                    changed.push_back(destination + path.mid(source.size()));
+                }
+                emit filesChanged(changed);
             });
     // The job deletes itself once it has stopped, and its destruction then removes the null
     // pointers from m_jobs.
@@ -164,8 +217,11 @@
         emit beep();
         return;
     }
-    m_workspace->recycleFiles(selection->paths);
-    // All selected paths are reported as changed once recycleFiles returns.
+    // A folder goes to the Trash with everything in it, so selected results inside a selected
+    // folder are not recycled on their own.
+    m_workspace->recycleFiles(outermostPaths(selection->paths).paths);
+    // All selected paths, also those inside a selected folder, are reported as changed once
+    // recycleFiles returns.
     emit filesChanged(selection->paths);
 }
 
